A JPEG slightly larger than its place on the page is always scaled and encoded again, even when the result takes more bytes than the source and looks worse. When an upright gray or RGB JPEG is already as small as its re-encoded copy, the PDF should carry the source bytes, keeping exports compact and sharp.

At present the choice between passing a JPEG through and encoding it again rests on pixel dimensions and orientation. If `natural` exceeds `e.most` in either direction, the picture is fetched with `m_store.Image` and handed to `Jpeg` at `m_quality`, and whatever comes back is written. Nothing compares that result with `source`. A strongly compressed JPEG only a little larger than its place can therefore grow, because the encoder spends bits on reproducing the artefacts of the first compression, and it loses quality a second time.

I compare byte counts after `Jpeg` succeeds and take the source when it is no larger. A tolerance on the dimensions would be simpler, but it would guess at the outcome, and it would let through high-quality sources that scaling does shrink. The cost is that the encoding work is still done before it is discarded. Both paths that use the source need the same dictionary values, so a small helper, `Original`, builds them from the JPEG header, and the width and height describe the bytes actually written.

Suppose an 800 x 600 source of 40,000 bytes has a place of 780 x 585 and encodes again to 55,000 bytes. The present code writes the 55,000 bytes; the new code writes the original 40,000 with a width of 800. If a source of 90,000 bytes for a place of 401 x 301 encodes to 25,000, the scaled copy is written in both cases. On equal sizes the source wins, since it has not been compressed twice.

The orientation condition must also hold for the new path, so I keep it in `upright`; a JPEG with a turn is still written from the decoded image. An unreadable picture and the `Lossless` fallback keep their branches. A test should pin down a low-quality source just above its place, a high-quality source far above it, and a turned JPEG with few bytes. The header's summary says that a larger JPEG is scaled and encoded once more, so it will want a matching remark later.

@@ -93,6 +93,14 @@
     out.filter = "/DCTDecode";
     out.colorSpace = components == 1 ? "/DeviceGray" : "/DeviceRGB";
     return components > 0;
+}
+
+// A JPEG's own bytes, with the dictionary values read from them.
+TEncodedPicture Original(const QByteArray& source)
+{
+    QSize size;
+    const int components = PdfJpegComponents(source, &size);
+    return {source, "/DCTDecode", components == 1 ? "/DeviceGray" : "/DeviceRGB", size, QByteArray()};
 }
 
 // Gives the object only up to the word "stream"; the caller writes the data and "endstream" after
@@ -289,7 +297,8 @@
                 return fail("PDF: write error");
             continue;
         }
-        // The picture: the original JPEG where it needs no scaling, else scaled to its place.
+        // The picture: the original JPEG where it needs no scaling or scaling saves no bytes, else
+        // scaled to its place.
         const Entry& e = m_entries[size_t(part.entry)];
         TEncodedPicture picture;
         const QByteArray source = m_store.SourceBytes(e.id);
@@ -303,12 +312,9 @@
         // A JPEG with an orientation tag cannot pass through, since a PDF reader would show it
         // unturned; TfrxPictureStore::Image applies the turn while decoding. An 800 x 600 JPEG
         // passes for a place of 900 x 700 but is scaled for one of 401 x 301.
-        if (jpeg && reader.transformation() == QImageIOHandler::TransformationNone && natural.width() <= e.most.width()
-            && natural.height() <= e.most.height()) {
-            picture.data = source;
-            picture.size = natural;
-            picture.filter = "/DCTDecode";
-            picture.colorSpace = PdfJpegComponents(source) == 1 ? "/DeviceGray" : "/DeviceRGB";
+        const bool upright = jpeg && reader.transformation() == QImageIOHandler::TransformationNone;
+        if (upright && natural.width() <= e.most.width() && natural.height() <= e.most.height()) {
+            picture = Original(source);
         } else {
             const QImage image = m_store.Image(e.id, e.most);
             // Any JPEG source, even one that cannot pass through, is encoded as JPEG again; other
@@ -320,6 +326,9 @@
             } else if (!(jpeg || reader.format() == "jpeg") || image.hasAlphaChannel()
                        || !Jpeg(image, m_quality, picture)) {
                 picture = Lossless(image);
+            } else if (upright && source.size() <= picture.data.size()) {
+                // Encoding again saved nothing, so the source is better in both size and quality.
+                picture = Original(source);
             }
         }
         // The mask gets its number before the picture is written, because the picture's dictionary
